Text clips leave out some objects that the copied text depends on, and sometimes carry one that spoils the paste. When a table is copied, the pictures its cells name are not gathered. The link behind a link marker already listed for the clip is not gathered either, nor is a link marker that another link or object refers to. Conversely, a reference to a deleted link still gathers that link, and a clip holding a deleted object is refused as damaged. Gather the missing objects and leave out deleted links reached by reference. The picture chosen for the clipboard must stay the same.

CollectClipNeeds decides which links and pictures go along with the inline objects of a copied text. The receiving side has its own idea of what those objects hold: RenumberClipInline rewrites the picture numbers in table cells, and MergeClipLinks renumbers both the targets of special links and the references of link markers. If the two sides disagree, a paste renumbers references to objects that never travelled. I want the gathering side to follow the same fields that the pasting side rewrites.

The first disagreement is about tables. The switch over the inline objects has no case for tabellaHtml, so a table adds nothing to needs.pictures. Yet the tabellaHtml case of RenumberClipInline walks the cells and treats every value with top byte 3 as a picture index. Take a cell stored as 05 00 00 03, which is 0x03000005. Today the copy gathers no picture for it. On paste, RemapImageIndex gets 5, and since a number the clip did not bring stays as it is, the cell still says 5. In another document that index names whatever picture happens to sit there, or none.

With a table case in CollectClipNeeds, the same cell gives index 5, and addPicture looks up picture 5 in the page's document and gathers it if it is live. If the merge then registers it as picture 12, the cell becomes 0x0300000C. Cells with another top byte give -1, which addPicture already ignores. I pass false for its second argument, so a cell picture is never taken as firstPicture. That field decides which picture a copy also puts on the clipboard, and a table should not start to influence it.

The second disagreement is about link markers, the small objects with status 13. The loop over links that the caller has already put in needs.links follows only those of kind speclink. A marker in that list whose field at offset 5 holds 0x6F000002 is passed over, so local object 2 is missing unless something else brings it. MergeClipLinks does renumber that field afterwards, and with no entry for the old number the marker probably ends up with -1, a marker that leads nowhere.

The same blind spot exists inside the follow lambda. It accepts internetLink and speclink and skips everything else, so a special link whose target is a link marker stops there, and the marker is lost along with whatever it leads to. ReferenceFrom gives link markers local references just as it does links, so such a reference is legitimate. I therefore let follow accept a marker too, and after listing any object it queues the reference that object leads on to.

The third problem runs the other way. follow tests only that ObjectByReference returned something, whereas addPicture uses Live. A reference can be a plain document object number, and the slot it names may hold a deleted link. Today that link goes into needs.links. The reader treats an entry that counts as deleted as damage and gives up the whole clip, so one stale reference can cost the user the entire paste. Using Live in follow keeps such a link out, and the rest of the clip stays usable.

For the chain I add one small helper, NextReference, which returns a special link's target, a marker's reference, or -1 for anything else. Both follow and the loop over the listed links use it, so the two places cannot drift apart again. Since ObjectByReference answers nil for a negative reference, a plain link simply ends the walk. Cycles still end as well: an object is listed before its next reference is queued, and one that is already listed is skipped.

For the cells I move the two decisions out of RenumberClipInline into helpers. CellCount takes the smaller of the product of the two byte fields and the number of whole int32 values in the stream, and answers 0 without a stream. CellPicture reads four bytes low byte first and answers the index or -1. I could copy the loop into CollectClipNeeds instead, but two copies of the same layout are exactly how collection and renumbering would come to disagree once more.

The renumbering itself should give the same results as before. A table of 3 by 4 with 40 bytes of cells still has 10 cells looked at, and cells that name no picture are still left untouched. The collecting side reads through a const TMemoryStream, whose Memory() returns the bytes where they lie, so copying a table does not force a shared stream to take its own copy. Only RenumberClipInline asks for writable memory, and only when there is at least one cell.

I considered making the paste side reset a cell whose picture is missing. That would stop the wrong picture from showing, but it would still lose the right one, and it would change what RemapImageIndex promises for numbers the clip did not bring. I also leave alone any deleted object that the caller itself has put into needs.links. The caller may rely on its own entries staying in that list, so this function should not drop them on its behalf.

For callers the visible difference is that needs.links and needs.pictures can hold more entries, and that a dead link reached by reference is no longer among them. The text copy command calls CollectClipNeeds with the page's main copy and writes its clip afterwards. It still has to be checked that it puts every gathered picture into the referenced list, but placed pictures already depend on that in the same way. The clip format does not change, because link markers are already allowed among the links and pictures among the referenced objects.

A test should pin down a table with one cell of 0x03000005 and one with a different top byte: exactly picture 5 is gathered and firstPicture stays null. A second should put a marker referring to a local link into needs.links and expect that link to be appended once. A third should have a special link target a marker that refers back to the special link, and expect both listed once. The last should refer to a deleted link by object number and expect needs.links to stay empty.

@@ -35,6 +35,33 @@
 bool IsLinkMarkerObject(const TKDXoggetto& o) { return o.Kind() == shortObj && o.Status() == 13; }
 
 bool Live(const TKDXoggetto* o) { return o && !o->IsDeleted(); }
+
+// What an object among the links leads on to: the target of a special link or the reference of a
+// link marker, the two fields MergeClipLinks renumbers. Any other object leads nowhere: -1.
+int32_t NextReference(TKDXoggetto& link) {
+  if (link.Kind() == speclink) return SpecialLinkRecord::ReadFrom(link.Record()).target;
+  if (IsLinkMarkerObject(link)) return link.Record().I32(5);
+  return -1;
+}
+
+// The top byte of a table cell that names a picture; the other three bytes are the picture's index.
+constexpr uint32_t kCellPictureKind = 3;
+
+// A table's first stream holds one int32 per cell; only the cells that the byte fields count and the
+// stream holds are looked at. A table of 3 by 4 with only 40 bytes of cells has 10 cells, not 12.
+size_t CellCount(const TKDXoggetto& table) {
+  const TMemoryStream* cells = table.FirstMemoryStream();
+  if (!cells) return 0;
+  const TKDXrecord& r = table.Record();
+  return std::min<size_t>(static_cast<size_t>(r.U8(93)) * r.U8(94), cells->Length() / 4);
+}
+
+// The index of the picture that the cell stored at these four bytes names, or -1 when it names none.
+int32_t CellPicture(const uint8_t* at) {
+  const uint32_t v = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+                     (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+  return (v >> 24) == kCellPictureKind ? static_cast<int32_t>(v & 0xFFFFFF) : -1;
+}
 
 // Thrown for content that breaks the clip's rules. ReadTextClip catches it along with
 // EStreamError, so a bad value and a short stream end the same way.
@@ -154,31 +181,42 @@
     // pictures of a placed picture pass false, so they are collected but never chosen.
     if (first && !needs.firstPicture) needs.firstPicture = o;
   };
-  // Links reached from a reference, through chains of special links; each once, so cycles end.
+  // Links and link markers reached from a reference, through chains of special links and markers;
+  // each once, so cycles end.
   auto follow = [&](int32_t reference) {
     std::vector<int32_t> work{reference};
     while (!work.empty()) {
       const int32_t r = work.back();
       work.pop_back();
       TKDXoggetto* o = page.ObjectByReference(r);
-      if (!o || (o->Kind() != internetLink && o->Kind() != speclink)) continue;
+      // An object number can still name a deleted link. ReadTextClip refuses a whole clip for one
+      // deleted entry, so such a link stays out.
+      if (!Live(o)) continue;
+      if (o->Kind() != internetLink && o->Kind() != speclink && !IsLinkMarkerObject(*o)) continue;
       if (std::find(needs.links.begin(), needs.links.end(), o) != needs.links.end()) continue;
       // The link is listed before its target is queued. With A pointing to B and B back to A, A is
       // listed, then B, then A is found in the list and the walk stops.
       needs.links.push_back(o);
-      if (o->Kind() == speclink) work.push_back(SpecialLinkRecord::ReadFrom(o->Record()).target);
+      work.push_back(NextReference(*o));
     }
   };
   // Links the caller already put in the list are skipped by follow itself, so their targets are
   // followed here. The loop goes by index because follow appends to this same vector, which would
   // invalidate iterators.
   for (size_t i = 0; i < needs.links.size(); ++i) {
-    TKDXoggetto* l = needs.links[i];
-    if (l->Kind() == speclink) follow(SpecialLinkRecord::ReadFrom(l->Record()).target);
+    follow(NextReference(*needs.links[i]));
   }
   for (TKDXoggetto* o : inlines) {
     const TKDXrecord& r = static_cast<const TKDXoggetto*>(o)->Record();
     switch (o->Kind()) {
+      case tabellaHtml: {
+        // The pictures of the cells, which RenumberClipInline renumbers after a paste. They are
+        // collected but never chosen as the first picture.
+        const TMemoryStream* cells = o->FirstMemoryStream();
+        const size_t count = CellCount(*o);
+        for (size_t c = 0; c < count; ++c) addPicture(CellPicture(cells->Memory() + 4 * c), false);
+        break;
+      }
       case shortObj:
         if (o->Status() == 13) follow(r.I32(5));
         break;
@@ -390,20 +428,15 @@
   TKDXrecord& r = o.Record();
   switch (o.Kind()) {
     case tabellaHtml: {
-      // One int32 per cell; only the cells the byte fields count and the stream holds are looked at.
-      TMemoryStream* cells = o.FirstMemoryStream();
-      if (!cells) break;
-      // The smaller of the two counts keeps the loop inside the stream. A table of 3 by 4 with
-      // only 40 bytes of cells has 10 cells looked at, not 12.
-      const size_t count = std::min<size_t>(static_cast<size_t>(r.U8(93)) * r.U8(94), cells->Bytes().size() / 4);
-      for (size_t c = 0; c < count; ++c) {
-        uint8_t* at = cells->Memory() + 4 * c;
-        const uint32_t v = static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                           (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-        // Only cells with top byte 3 name a picture. If picture 5 became 12, 0x03000005 turns into
-        // 0x0300000C and is written back low byte first, as 0C 00 00 03.
-        if ((v >> 24) != 3) continue;
-        const uint32_t now = 0x03000000u | static_cast<uint32_t>(numbers.RemapImageIndex(static_cast<int32_t>(v & 0xFFFFFF)));
+      const size_t count = CellCount(o);
+      if (count == 0) break;
+      uint8_t* at = o.FirstMemoryStream()->Memory();
+      for (size_t c = 0; c < count; ++c, at += 4) {
+        const int32_t picture = CellPicture(at);
+        if (picture < 0) continue;
+        // If picture 5 became 12, 0x03000005 turns into 0x0300000C and is written back low byte
+        // first, as 0C 00 00 03.
+        const uint32_t now = (kCellPictureKind << 24) | static_cast<uint32_t>(numbers.RemapImageIndex(picture));
         for (int b = 0; b < 4; ++b) at[b] = static_cast<uint8_t>(now >> (8 * b));
       }
       break;
